The translator tests cover only half of how a received protocol message becomes a chat message. The fixture reads through translateMessage alone, while takeMessage, which moves the text out instead of copying it, is not exercised. If the two drifted apart, or taking left the text behind, these tests would still pass. We want taking held to the same results as reading for every body kind, direction case and meta case, and for the items that give no message. The tests should also pin that taking empties text contents, that reading does not, and that a taken edit keeps its translations and edit record.

The fixture has one way to turn a protocol message into an XQMessage: receive, which passes the address of a const protocol::Message to translateMessage. The received-message checks go through that helper, so they describe a translation that leaves its input untouched. XQReceivedMessageTranslator also declares takeMessage, which takes a non-const pointer, and no helper in the fixture reaches it.

The header defines takeMessage as the same translation for a protocol message that is not read again. Its texts move into the message made, and the protocol message keeps empty texts. That contract has two halves: the result equals that of translateMessage, and the source is emptied. Neither half is pinned here today, although this is the place where the results of a translation are spelled out.

The gap matters because the two functions differ only in ownership. A mistake there probably leaves the ordinary read intact and damages only the taken message, for instance by giving it an empty text. Conversely, if translateMessage began to move the text, the present checks on the first result would not notice, because they look at the message made and not at the protocol message it came from.

I want the tables to serve both entry points. A second set of tables for taking would repeat the same expected values and could drift by itself. The rows already say what a body, a direction or a flag should be, so once the existing checks have passed on the message that was read, it is enough to require that the taken message agrees with it.

Another possibility is to make receive do both translations internally. I reject that for two reasons. It takes a const reference, so it would have to build a second protocol message behind the caller's back. It would also ask for the local path twice per call, which breaks the existing expectation that localPaths.ids holds exactly one "4242" after a single translation. A separate helper named take keeps the cost visible in the test that pays it.

For the comparison I want a text line, because the existing tests already compare bodies through describeBody and a failing string shows which field differs. The new helper describeTranslated writes the id, the users, the conversation, the chat type, direction, status and time, then the flags, the thread data, the number of reactions, and each body in brackets. The tables keep their explicit checks, so this line only has to show agreement and never replaces an expected value.

The local time stays out of that line. XQMessage stamps it when the object is made, and the two objects are made one after the other, so including it could make the comparison depend on the clock. An edit has a similar trait in its ordinary time stamp: the meta time does not reach it. For that reason the edit test checks its fields one by one and does not use the line.

In BodyKindTest the message that is read is a const object, so taking needs a fresh one. I parse out's bytes again and take that copy. For a body that reads as "text hello" with id 4242, both lines begin with id=4242 from=bob to=alice and end with [text hello]. The local path helper is asked once more, so after taking, its list must be {"4242", "4242"}. That also pins that taking asks for the attachment path under the final id.

In DirectionTest and MetaTest I take the very object that was just read. This order matters: reading first and taking second is allowed, while the reverse would read a protocol message whose text is gone. It also gives a small extra guarantee, because a read that consumed the text would leave the following take with an empty body and the two lines would differ. MetaTest has to name its protocol message for this, since it currently builds it inside the call to receive.

The cases without a message deserve the same treatment. A body type such as 4 gives null when read, and it must give null when taken. The more interesting input has a good text next to a content without a type, because taking may already have moved the first text when it meets the second content. I expect null there too, but I do not assert what remains in the good content, since the contract speaks only of the message made. I also leave out a null pointer for takeMessage, because its declaration promises nothing about one.

The emptying itself needs a test that looks at the protocol side. I build a message with the two text contents "hello" and "again". After receive, both contents must still hold those texts. After take, the new message must have the bodies "text hello" and "text again" in that order, and both contents must return an empty text. Under the present tests nothing looks at content->text() after a translation. Two contents are better than one here, as code that moves only the first text would otherwise pass.

The message read earlier stays alive through the take, so I check its first body once more. It must still say "text hello". This shows that reading made a copy of its own and did not keep a reference into the protocol message, which would turn into an empty text as soon as somebody takes from it.

An edit is the other shape worth its own case, because the body is built from the moved text and from the body meta together. With the text "new", a French translation "neuf" and an edit record by bob with count 2, the taken body must read "text new fr:neuf", with operator "bob", time 9 and count 2. The meta time is 5, and the message must not carry it. Afterwards the protocol content has to be empty here as well, so the edit path cannot quietly fall back to copying.

I do not compare buffer addresses to prove that the text was moved and not copied and then cleared. Whether an address survives depends on how the string is stored and on small-string handling, and a short text such as "hello" would usually be copied in any case. The observable contract is an equal result and an emptied source, and that is what the tests hold. No production code has to change for this, and the existing expectations stay as strict as they are.

@@ -20,12 +20,32 @@
 using protocol::MessageBody;
 using protocol::MessageBodyContent;
 
+// One line naming what a translation settles in |message|, so that a message read and a message
+// taken from the same protocol message can be compared as text. The local time is left out: it is
+// the moment the object was made. An edit's time stamp is not the one sent either, so edits are
+// not compared through this line.
+std::string describeTranslated(const XQMessage& message) {
+  std::ostringstream out;
+  out << "id=" << message.msgId() << " from=" << message.from() << " to=" << message.to()
+      << " conversation=" << message.conversationId() << " chatType=" << message.chatType()
+      << " direction=" << message.msgDirection() << " status=" << message.status() << " time=" << message.timestamp();
+  out << " read=" << message.isRead() << " readAcked=" << message.isReadAcked()
+      << " deliverAcked=" << message.isDeliverAcked() << " online=" << message.messageOnlineState()
+      << " onlineOnly=" << message.isDeliverOnlineOnly() << " replaced=" << message.isContentReplaced();
+  out << " thread=" << message.isThread() << "/" << message.mucParentId() << "/" << message.msgParentId()
+      << " reactions=" << message.reactionList().size();
+  for (const auto& body : message.bodies()) out << " [" << describeBody(*body) << "]";
+  return out.str();
+}
+
 class MessageTranslatorTest : public StoreTest {
  protected:
   // The logged-in user is alice (StoreTest); her device's resource is the default "mobile".
   std::shared_ptr<XQMessage> receive(const protocol::Message& message) const {
     return received.translateMessage(&message);
   }
+  // The same for a protocol message that is not read again: its texts move out of |message|.
+  std::shared_ptr<XQMessage> take(protocol::Message& message) const { return received.takeMessage(&message); }
   // The protocol form of |message| with meta id |id|.
   std::unique_ptr<protocol::Message> send(XQMessage& message, uint64_t id = 123, bool edit = false) const {
     // The routing meta is made first, with the receiver and the id; translateMessage then fills in
@@ -197,6 +217,13 @@
   // The local path helper is expected to see the message once per translation and under its final
   // id, for kinds without a file too.
   EXPECT_EQ(localPaths.ids, std::vector<std::string>{"4242"});
+
+  // Taking the message gives the same result, and asks for the local path once more.
+  protocol::Message consumed(out->serialize2String());
+  const auto taken = take(consumed);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(describeTranslated(*taken), describeTranslated(*back));
+  EXPECT_EQ(localPaths.ids, (std::vector<std::string>{"4242", "4242"}));
 }
 
 // The name becomes part of the test name, so it must be unique in the table and hold only letters,
@@ -393,6 +420,11 @@
   EXPECT_EQ(message->msgId(), "777");
   EXPECT_EQ(message->status(), XQMessage::SUCCEEDED);
   EXPECT_EQ(message->chatType(), c.bodyType == 2 ? XQMessage::GROUP : XQMessage::SINGLE);
+
+  // Taking comes last, as it empties the text of |wire|.
+  const auto taken = take(*wire);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(describeTranslated(*taken), describeTranslated(*message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectionTest, ::testing::ValuesIn(kDirectionCases),
@@ -402,18 +434,22 @@
   // None of these body types yields a message for the conversation, so the caller must be ready
   // for null and go on with the next item.
   for (const int bodyType : {0, 4, 5, 6, 7}) {
-    EXPECT_EQ(receive(*receivedMessage(bodyType, "bob", "alice", oneContent(textContent("x")))), nullptr)
-        << "body type " << bodyType;
+    const auto item = receivedMessage(bodyType, "bob", "alice", oneContent(textContent("x")));
+    EXPECT_EQ(receive(*item), nullptr) << "body type " << bodyType;
+    EXPECT_EQ(take(*item), nullptr) << "taken, body type " << bodyType;
   }
   std::vector<std::unique_ptr<MessageBodyContent>> contents;
   // One good content does not save the message: the unreadable one next to it makes the whole
   // translation return null, rather than a message with a body missing.
   contents.push_back(textContent("good"));
   contents.push_back(std::make_unique<MessageBodyContent>(pb::MessageBody_Content()));  // no type on the wire
-  EXPECT_EQ(receive(*receivedMessage(1, "bob", "alice", std::move(contents))), nullptr);
+  const auto mixed = receivedMessage(1, "bob", "alice", std::move(contents));
+  EXPECT_EQ(receive(*mixed), nullptr);
+  EXPECT_EQ(take(*mixed), nullptr) << "a good text taken first does not save the message either";
 
   protocol::Message noBody("\x0a\x03junk");
   EXPECT_EQ(receive(noBody), nullptr);
+  EXPECT_EQ(take(noBody), nullptr);
   // A null message is accepted and answered with null, like one that has no body.
   EXPECT_EQ(received.translateMessage(nullptr), nullptr);
 }
@@ -472,10 +508,14 @@
   options->useReplacedMessageContents = c.replacedOption;
   // Only a single chat is addressed to alice; the other body type used in the table goes to the
   // group g1.
-  const auto message = receive(*receivedMessage(c.bodyType, "bob", c.bodyType == 1 ? "alice" : "g1",
-                                                oneContent(textContent("x")), 777, 1, "bob", "pc", c.bodyMeta,
-                                                c.routingMeta));
+  const auto wire = receivedMessage(c.bodyType, "bob", c.bodyType == 1 ? "alice" : "g1", oneContent(textContent("x")),
+                                    777, 1, "bob", "pc", c.bodyMeta, c.routingMeta);
+  const auto message = receive(*wire);
   ASSERT_NE(message, nullptr);
+  // The flags checked below hold for a taken message too, as it agrees with the one read.
+  const auto taken = take(*wire);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(describeTranslated(*taken), describeTranslated(*message));
   std::ostringstream flags;
   // The stream prints truth values as 0 and 1, which is the form the table uses. The last number
   // is the count of reactions.
@@ -666,6 +706,48 @@
   }
 }
 
+// ---- Taken form --------------------------------------------------------------------------------------
+
+// Two contents, so that moving only the first text would not go unnoticed.
+TEST_F(MessageTranslatorTest, TakingEmptiesTheTextsThatReadingLeavesInPlace) {
+  std::vector<std::unique_ptr<MessageBodyContent>> contents;
+  contents.push_back(textContent("hello"));
+  contents.push_back(textContent("again"));
+  const auto wire = receivedMessage(1, "bob", "alice", std::move(contents));
+  ASSERT_NE(wire->messageBody(), nullptr);
+  ASSERT_EQ(wire->messageBody()->contents().size(), 2u);
+  const auto read = receive(*wire);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(wire->messageBody()->contents()[0]->text(), "hello");
+  EXPECT_EQ(wire->messageBody()->contents()[1]->text(), "again");
+
+  const auto taken = take(*wire);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(taken->bodies().size(), 2u);
+  EXPECT_EQ(describeBody(*taken->bodies()[0]), "text hello");
+  EXPECT_EQ(describeBody(*taken->bodies()[1]), "text again");
+  for (const auto& content : wire->messageBody()->contents()) EXPECT_EQ(content->text(), "");
+  // The message read before has a copy of its own, which taking does not touch.
+  EXPECT_EQ(describeBody(*read->bodies()[0]), "text hello");
+}
+
+// The body of an edit is made of the moved text and of the body meta together.
+TEST_F(MessageTranslatorTest, TakenEditKeepsItsTranslationsAndEditRecord) {
+  const auto wire = receivedMessage(8, "bob", "alice", oneContent(textContent("new")), 777, 5, "bob", "pc",
+                                    R"({"translations":[{"code":"fr","text":"neuf"}],)"
+                                    R"("edit_msg":{"edit_time":9,"operator":"bob","count":2}})");
+  const auto taken = take(*wire);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(taken->bodies().size(), 1u);
+  const auto body = taken->bodies()[0];
+  EXPECT_EQ(describeBody(*body), "text new fr:neuf");
+  EXPECT_EQ(body->operatorId(), "bob");
+  EXPECT_EQ(body->operationTime(), 9u);
+  EXPECT_EQ(body->operationCount(), 2u);
+  EXPECT_NE(taken->timestamp(), 5);
+  EXPECT_EQ(wire->messageBody()->contents()[0]->text(), "");
+}
+
 // ---- Body meta readers -------------------------------------------------------------------------------
 
 TEST(ParseMetaTest, TranslationsAndEditRecordNeedTheirTypes) {
